The scene group table is hard to read. Each row carries a bare true or false for its side of the reference group, and some end in a second bare true for drawing beyond the screen frame, so a reader has to look up the struct to check a row. The kitchen's reach is also applied by separate code at set-up and when it is switched later, and the two can drift apart. Make each row say in words where its group goes and how far it draws, and have set-up and switching share one rule. Drawing order and reach must stay the same.

The rows of `kGroupSteps` decide the drawing order, so they have to be easy to check by eye. Today the second value of a row is `m_bAfter`, a plain bool, and an optional fourth value is `m_bBeyondFrame`, another plain bool. A row such as `{"CustomerGlow", true, "Customers", true}` therefore holds two `true` values that mean unrelated things, and only the struct says which is which.

This also makes mistakes quiet. Swapping `false` and `true` in the second column still compiles, and so does adding a stray `true` at the end of an interface row. In the first case the group lands on the wrong side of its reference, and in the second it draws past the frame. Within the table, the comment beside the row is the only hint that something is wrong.

The second problem is how the reach is applied. `AddGameSceneGroups` sets each group's flag from its row and then calls `FollowPiece` for each effect layer as it adds that layer's group. `SetKitchenBeyondFrame` goes through the same two tables again, sets the flag on the kitchen's rows and calls `FollowPiece` for each layer. Set-up is really the case where the kitchen reaches beyond the frame, yet it has its own version of the rule. A later change to one function could easily miss the other.

For the table I use two small scoped enumerations, `EPlace` with `Before` and `After`, and `EReach` with `Frame` and `Beyond`. Scoped types matter here because a bool no longer converts into either column, and a place cannot be given where a reach is expected. Named bool constants would read almost as well, but they would still let the two columns be mixed up. I also considered storing a pointer to `AddGroupBefore` or `AddGroupAfter` in each row, which would remove the branch in the loop. A two-way `if` is easier to follow, so I keep it and compare `m_ePlace` with `EPlace::After`.

For the reach, `AddGameSceneGroups` ends by calling `SetKitchenBeyondFrame(scene, true)`. That function is already declared in the header, so it can be called before its definition, and it needs the groups to exist, which they do once both loops have finished. The effect layers then get their reach from the single `FollowPiece` loop in `SetKitchenBeyondFrame`, after the kitchen's rows have been set. The loop that adds the layers only has to add them.

One case needs care. `SetKitchenBeyondFrame` touches only the rows marked as reaching beyond the frame, while today's set-up also writes `false` to the interface groups. For a new group that write makes no difference, because the flag starts as false. Adding a group whose name exists does nothing, though, so a group made earlier could still hold `true`, and today's set-up clears it. I keep that by setting each step's group to `false` in the first loop and letting the final call turn the kitchen's groups on. Making `SetKitchenBeyondFrame` write to every row would also work, but the later switch would then start changing interface groups that it leaves alone today.

Two rows show that the outcome is the same. For `CustomerGlow`, the present code takes the `m_bAfter` branch, places the group after `Customers` and sets its flag to `true`. The new code takes the same branch through `EPlace::After`, sets the flag to `false`, and the final call sets it to `true`. For `CustomerRequests`, which has no fourth value, the present code places it after `Customers` with the flag `false`. In the new code its reach defaults to `EReach::Frame`, so the final call skips it and the flag stays `false`.

Callers see no difference. The game passes `!IsKitchenCovered()` to `SetKitchenBeyondFrame`, and with `false` the kitchen's rows are still kept to the frame while the other rows are not touched. Both signatures stay as they are, and the flag is briefly `false` only inside set-up, before anything could be drawn.

The main risk is a slip while rewriting the rows, so a test should pin down the full group order and each group's flag after set-up. It should also check the flags after switching the kitchen off and on again. A useful extra case creates an interface group beforehand with its flag set, then checks that set-up clears it. Calling set-up a second time after the kitchen has been kept to the frame should also bring its reach back, as it does now.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The side of its reference a group goes on.
+enum class EPlace { Before, After };
+// How far a group draws: in the screen frame, or beyond it as the kitchen's world does.
+enum class EReach { Frame, Beyond };
+
 // Each group goes just before or after one made earlier (null: the state's group), so the
 // order of these steps decides the drawing order. The kitchen's world, seen by a camera that
 // takes the display's shape, reaches past the screen frame, and so does its frozen picture
@@ -13,31 +18,31 @@
 // room's pieces stand in "Environment", behind the customers.
 struct SGroupStep {
   const char* m_szName;
-  bool m_bAfter;
+  EPlace m_ePlace;
   const char* m_szReference;
-  bool m_bBeyondFrame = false;
+  EReach m_eReach = EReach::Frame;
 };
 
 // clang-format off
 const SGroupStep kGroupSteps[] = {
-    {"Game", false, nullptr, true},                // the kitchen's devices and slots
-    {"Table", false, "Game", true},                // the counter, under what stands on it
-    {"TableProps", true, "Table", true},           // the crates' upgrade props, over it
-    {"Customers", false, "Table", true},           // behind the counter
-    {"CustomerRequests", true, "Customers"},       // the orders' bubbles over their customers
-    {"CustomerGlow", true, "Customers", true},     // over a customer, under the bubbles
-    {"Environment", false, "Customers", true},     // the room and its boards behind the customers
-    {"Ingredients", true, "Game", true},           // the foods over the devices and plates they lie on
-    {"HUD", false, nullptr},                       // over the whole kitchen
-    {"MiniGame", false, "HUD"},                    // the cream game, under the HUD
-    {"PreHUD", false, "HUD"},                      // the pause button, under the HUD
-    {"GUI", true, "HUD"},                          // the day's screens over the HUD
-    {"GUIPause", true, "GUI"},                     // the pause menu over them
-    {"GUILevel2", true, "GUIPause"},               // over it: its options and help, tooltips, awards
-    {"Tutorial", true, "HUD"},                     // the lessons over the HUD, under the screens
-    {"Comics", false, nullptr},                    // the comic over the whole day
-    {"ComicsFrame", true, "Comics"},               // its frame over its pictures
-    {"RenderTargetCapture", true, "HUD", true},    // the frozen day over the HUD, under the lessons
+    {"Game", EPlace::Before, nullptr, EReach::Beyond},              // the kitchen's devices and slots
+    {"Table", EPlace::Before, "Game", EReach::Beyond},              // the counter, under what stands on it
+    {"TableProps", EPlace::After, "Table", EReach::Beyond},         // the crates' upgrade props, over it
+    {"Customers", EPlace::Before, "Table", EReach::Beyond},         // behind the counter
+    {"CustomerRequests", EPlace::After, "Customers"},               // the orders' bubbles over their customers
+    {"CustomerGlow", EPlace::After, "Customers", EReach::Beyond},   // over a customer, under the bubbles
+    {"Environment", EPlace::Before, "Customers", EReach::Beyond},   // the room and its boards behind the customers
+    {"Ingredients", EPlace::After, "Game", EReach::Beyond},         // the foods over the devices and plates they lie on
+    {"HUD", EPlace::Before, nullptr},                               // over the whole kitchen
+    {"MiniGame", EPlace::Before, "HUD"},                            // the cream game, under the HUD
+    {"PreHUD", EPlace::Before, "HUD"},                              // the pause button, under the HUD
+    {"GUI", EPlace::After, "HUD"},                                  // the day's screens over the HUD
+    {"GUIPause", EPlace::After, "GUI"},                             // the pause menu over them
+    {"GUILevel2", EPlace::After, "GUIPause"},                       // over it: its options and help, tooltips, awards
+    {"Tutorial", EPlace::After, "HUD"},                             // the lessons over the HUD, under the screens
+    {"Comics", EPlace::Before, nullptr},                            // the comic over the whole day
+    {"ComicsFrame", EPlace::After, "Comics"},                       // its frame over its pictures
+    {"RenderTargetCapture", EPlace::After, "HUD", EReach::Beyond},  // the frozen day over the HUD, under the lessons
 };
 // clang-format on
 
@@ -51,22 +56,23 @@
 void AddGameSceneGroups(Kestrom::CSceneManager& scene, const char* stateGroup) {
   for (const SGroupStep& step : kGroupSteps) {
     const char* reference = step.m_szReference ? step.m_szReference : stateGroup;
-    if (step.m_bAfter) {
+    if (step.m_ePlace == EPlace::After) {
       scene.AddGroupAfter(step.m_szName, reference);
     } else {
       scene.AddGroupBefore(step.m_szName, reference);
     }
-    scene.SetGroupBeyondFrame(step.m_szName, step.m_bBeyondFrame);
+    // In the frame at first, even a group that existed already.
+    scene.SetGroupBeyondFrame(step.m_szName, false);
   }
   for (const SEffectLayerGroup& layer : kEffectLayerGroups) {
     scene.AddGroupAfter(layer.m_szGroup, layer.m_szPiece);
-    FollowPiece(scene, layer);
   }
+  SetKitchenBeyondFrame(scene, true);
 }
 
 void SetKitchenBeyondFrame(Kestrom::CSceneManager& scene, bool beyond) {
   for (const SGroupStep& step : kGroupSteps) {
-    if (step.m_bBeyondFrame) scene.SetGroupBeyondFrame(step.m_szName, beyond);
+    if (step.m_eReach == EReach::Beyond) scene.SetGroupBeyondFrame(step.m_szName, beyond);
   }
   for (const SEffectLayerGroup& layer : kEffectLayerGroups) FollowPiece(scene, layer);
 }
